When maruclass is started with several launch files, for example a few .maru files selected together, it opens the first and silently ignores the rest. Every launch file named on the command line should open, in the order given, in one window with the last on top, or go to the program already running. A file named twice should open once, and a later option-like argument that names no file should still be ignored. Launches that arrive while another is being opened should wait their turn. The --help text should describe this.

At present runMaruclass takes its launch file from arguments.value(1) and looks at nothing after it. That one string goes to SingleInstance::handOff, and if no running program accepts it, to Launch::read and the window. With the arguments "maruclass", "a.maru", "b.maru", the program opens a.maru and b.maru disappears without a box or a message. For a pupil or teacher who selected two files, this looks as if the second one were broken.

The rest of the program is already prepared for more than one launch. TfrmMain stacks the workspaces that launch files open, newest on top, and a second start of the program hands its path to the first. Several files on one command line should therefore behave like several starts made one after the other. The gap is only in how this entry point reads its arguments and feeds the window.

The first step is to decide which arguments count. The first argument has to keep its present meaning, whatever it says, because a missing or odd name there is already treated as a launch file. An empty first argument keeps the notice that the program cannot run on its own, together with exit code 0. That check stays ahead of the converter check and the hand-off, so runMaruclass({"maruclass"}) still returns 0.

Later arguments need slightly more care, because until now anything could stand there without effect. A trailing option such as "--verbose" must not suddenly produce an error box. I pass over a later argument when it begins with "-" and no such file exists. An existing file with such a name still counts, which matches how answerWithoutWindow treats a file called "--help". A later name without the dash that matches no file is kept, so a mistyped name goes through LoadLaunchFile, which shows its failures in the error box.

The same file can also be named twice, perhaps once as a relative and once as an absolute path. Two workspaces on the same answer would only invite one to overwrite the other, so each file should open once. I compare canonicalFilePath for files that exist and absoluteFilePath for the others, while keeping the path as the user first spelled it. A single argument therefore reaches handOff and Launch::read exactly as it does today.

Here is a concrete case. For the arguments "maruclass", "a.maru", "./a.maru", "b.maru", "--verbose", where the two .maru files exist and "--verbose" does not, the present lines use "a.maru" alone. The new launchPathsOf returns "a.maru" and "b.maru": "./a.maru" has the same canonical path as the first entry, and "--verbose" is passed over.

Next comes the hand-off. I offer the files to the running program one by one and stop at the first that is not accepted. That file and all those after it are opened by this start. I could carry on after a refusal and offer the later files anyway, but then the files would be split between two windows in an order nobody asked for. Stopping also avoids repeating a failed attempt for each remaining file, and handOff has a default timeout of 3000 ms. When everything is accepted, the remaining list is empty and the start returns 0, as it does now for one file.

If no program is running, the first remaining file follows the existing path: it is read once, its saved answer is requested by prefetchSavedAnswer, and the window is made from that Launch. I do not prefetch for the other files. PrefetchDownload serves only the next download, and a download of another url drops it, so requesting several answers at once would bring nothing. The others have to wait until the window exists.

How those others are opened matters more than it seems. Calling LoadLaunchFile in a loop before QApplication::exec would hold up the message loop until the last file was done. Starting one zero timer per file, as the pathReceived handler does now, has a different weakness. Opening a launch may show an error box or a progress window, and those probably run a nested event loop. A second timer could then fire inside the first LoadLaunchFile and start another launch halfway through it.

That weakness already exists for two hand-offs arriving close together, but it is rare while each start brings one path. Once a single start can hand over five paths in quick succession, it becomes the normal case in the running program. I therefore want a small LaunchQueue that both sources feed: the files left over from this command line and the paths that arrive through pathReceived. It keeps a list and a busy flag, and it schedules the next launch only after the current LoadLaunchFile has returned.

The zero timer itself stays, because the present comment gives a good reason for it: the launch must run after the hand-off's socket work has finished. The queue also keeps the raise and activateWindow calls after each launch. The visible difference for a running program is that a path arriving while another launch is being opened now waits. If that launch has an error box up, the next file opens once the box is closed. I accept that, because a clear order is worth more than a workspace appearing behind a box.

Lifetime needs a moment of thought too. The queue holds a pointer to the window and is the context of its own timers, so I make it a QObject child of the window, the way FirstPaintProbe belongs to the window it watches. It is destroyed with the window, and its pending timers and the pathReceived connection go with it. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The help text has to change as well, since its first line promises exactly one file. The synopsis becomes "maruclass 실행파일 [실행파일 ...]", and one more sentence says that the files open in the given order in one window with the last on top. The placeholders for the configuration places stay as they are, so the arg call needs no change. The --version output is untouched.

Tests should cover a start with two valid launch files and expect two workspace frames, the second file's first in workspaceFrames(). Further cases are the same file under two spellings, a trailing "--verbose" that shows no box, and a missing second file that shows one error while the first workspace stays usable. For the hand-off, a listening SingleInstance should receive both paths in order and the second start should return 0. The converter check still precedes all of this, so a failing converter keeps returning 1.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -57,11 +58,12 @@
     const QString ini = ServerConfig::iniPath();
     const QString reading = QFileInfo::exists(ini) ? QDir::toNativeSeparators(ini)
                                                    : QStringLiteral("없음 (기본 설정으로 시작합니다)");
-    return QStringLiteral("사용법: maruclass 실행파일\n"
+    return QStringLiteral("사용법: maruclass 실행파일 [실행파일 ...]\n"
                           "       maruclass --help | --version\n"
                           "\n"
                           "강좌 사이트의 실행기가 만든 실행 파일(.maru)을 열어 답안 쓰기, 첨삭, 첨삭 보기 가운데\n"
                           "하나를 시작합니다. 실행 파일 없이는 시작하지 않습니다.\n"
+                          "실행 파일을 여러 개 주면 준 차례대로 한 창에 열고, 마지막 것을 맨 위에 놓습니다.\n"
                           "\n"
                           "설정 파일 %1: %2\n"
                           "지금 읽는 설정 파일: %3\n")
@@ -97,6 +99,38 @@
 
 namespace {
 
+// The launch files that the command line names, in its order. The first argument is one
+// whatever it says; a later one that looks like an option and names no file is passed over.
+// A file named twice, however it is spelled, is there once.
+QStringList launchPathsOf(const QStringList &arguments)
+{
+    QStringList paths;
+    QStringList files; // the full name of each of the paths
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &path = arguments[i];
+        const QFileInfo info(path);
+        const bool exists = info.exists();
+        if (path.isEmpty() || (i > 1 && path.startsWith(QLatin1Char('-')) && !exists))
+            continue;
+        const QString file = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        paths << path;
+    }
+    return paths;
+}
+
+// Gives the launch files to a running program, one after the other, and returns those left
+// to open here: all from the first that is not taken, so that they stay in their order.
+QStringList leftAfterHandOff(const QStringList &paths, const QString &name)
+{
+    qsizetype taken = 0;
+    while (taken < paths.size() && SingleInstance::handOff(paths[taken], name))
+        ++taken;
+    return paths.mid(taken);
+}
+
 // Sends the request of the saved answer that an answer launch will load.
 void prefetchSavedAnswer(const Launch &launch)
 {
@@ -108,6 +142,45 @@
         PrefetchDownload(launch.answer.FAnswerUrl, AnswerSheet::kMaxAnswerBytes);
 }
 
+// The launch files waiting to be opened in the window: the further ones of the command line
+// and those that other starts hand over. They open one at a time, in the order they came;
+// one that comes while another is being opened (a download, an error box) waits for it.
+// The queue is the window's child and goes with it.
+class LaunchQueue : public QObject {
+public:
+    explicit LaunchQueue(TfrmMain *window) : QObject(window), m_window(window) {}
+
+    void add(const QString &path)
+    {
+        m_waiting << path;
+        openLater();
+    }
+
+private:
+    // From the message loop, so that a launch runs after the hand-off's socket work has
+    // finished.
+    void openLater()
+    {
+        if (m_busy || m_waiting.isEmpty())
+            return;
+        m_busy = true;
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        m_window->LoadLaunchFile(m_waiting.takeFirst());
+        m_window->raise();
+        m_window->activateWindow();
+        m_busy = false;
+        openLater();
+    }
+
+    TfrmMain *m_window;
+    QStringList m_waiting;
+    bool m_busy = false; // a launch is being opened or is about to be
+};
+
 } // namespace
 
 int runMaruclass(const QStringList &arguments, const std::function<bool()> &converterAvailable)
@@ -115,8 +188,7 @@
     // The program speaks Korean whatever the machine's language: the buttons of the standard
     // boxes read "예" / "아니요" / "확인" rather than Yes / No / OK.
     ProgramStart::installKoreanTranslations();
-    const QString launchPath = arguments.value(1);
-    if (launchPath.isEmpty()) {
+    if (arguments.value(1).isEmpty()) {
         ShowNotice(QStringLiteral("이 프로그램은 단독으로 실행할수 없습니다."));
         return 0;
     }
@@ -125,28 +197,27 @@
         return 1;
     setUpApplication();
 
-    // A program of this user already running takes the launch file and stacks its workspace
-    // on top. Without a safe place for the hand-off every start has its own window.
+    // A program of this user already running takes the launch files and stacks their
+    // workspaces on top; what it does not take is opened here. Without a safe place for the
+    // hand-off every start has its own window.
     const QString name = SingleInstance::defaultName();
-    if (SingleInstance::handOff(launchPath, name))
+    const QStringList paths = leftAfterHandOff(launchPathsOf(arguments), name);
+    if (paths.isEmpty())
         return 0;
 
     SingleInstance instance(nullptr, name);
-    // The launch file is read once, here; the saved answer it names is asked for now and
-    // travels while the window is made.
-    const Launch launch = Launch::read(launchPath);
+    // The first launch file is read once, here; the saved answer it names is asked for now
+    // and travels while the window is made. The others are opened from the message loop.
+    const Launch launch = Launch::read(paths.first());
     prefetchSavedAnswer(launch);
     answerDialogsForTests();
     TfrmMain window(launch);
+    auto *queue = new LaunchQueue(&window);
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        queue->add(paths[i]);
     if (instance.listen()) {
-        QObject::connect(&instance, &SingleInstance::pathReceived, &window, [&window](const QString &path) {
-            // The launch runs after the hand-off's socket work has finished.
-            QTimer::singleShot(0, &window, [&window, path] {
-                window.LoadLaunchFile(path);
-                window.raise();
-                window.activateWindow();
-            });
-        });
+        QObject::connect(&instance, &SingleInstance::pathReceived, queue,
+                         [queue](const QString &path) { queue->add(path); });
     }
     FirstPaintProbe::watch(&window);
     window.show();
